The sound phase tells its reader too little. When every sample is acceptable, its answer is one fixed sentence, so an effect that peaks far above 1, or whose tail swells after the noise stops, looks the same as a well-behaved one. When a sample is bad, the message leaves out the channel, and the two random settings share one name. The answer should give the peak levels measured at each setting and mark a tail that grows. A failure should identify its channel and which random setting it was. What passes and what fails must stay the same.

The sound phase renders one second of noise and two seconds of silence at five settings and looks at every output sample. It calls badSample with inRange false, so only NaN, infinity and subnormals fail. That leniency is deliberate, because an effect with everything at maximum may well exceed -1 … 1. The consequence is that the phase sees how loud the unit becomes and then throws that knowledge away.

The success text shows this most clearly. It consists of the number of settings and a fixed phrase about 1 s of noise and 2 s of silence. ValidationResult describes its detail as what was measured, or why it failed, and here nothing measured reaches the reader. A unit that peaks at 0.8 and a unit that peaks at 40 give exactly the same sentence.

The failure text has a smaller gap of the same kind. It names the frame, whether the signal was the noise or the silence after it, and the setting. The loop runs over the channels without an index, so the channel is lost, although a fault in only one channel is a useful clue. In addition, two of the settings are both called "random", even though they read different entries of the fixed random values. Someone who wants to repeat the failing case cannot tell which of the two to set up.

I considered turning loudness into a check, for example by failing any peak above some limit. I decide against it, because the phase's own comment says that values beyond the range pass, and any limit I chose would be arbitrary. It could also reject an effect that is accepted today. Reporting the levels gives the reader the facts and leaves the verdict where it is.

One peak per setting would not be enough, because the silence is the interesting part. Feedback that is slightly too strong can grow for two seconds and still be finite at the end, so the existing check passes it. I therefore measure three peaks: one in the noise, one in the first second of the silence and one in the second second. Comparing the last two shows whether the tail dies away or builds up.

When the second second of silence is louder, I add the word "rising" after the numbers. A plain greater-than comparison would be too nervous: a unit with a steady hiss has slightly different peaks in any two seconds, and half of such runs would be marked for no reason. I require the later peak to be more than a tenth above the earlier one. For a unit that is silent after the noise, both peaks are 0 and the strict comparison is false, so it gets no mark.

The mark is a remark and must not become a failure. A delay of two seconds with no feedback at all is silent during the first second after the noise and plays its echo in the next, which is louder later and perfectly healthy. The comment on the helper should say this, so that nobody later promotes the mark to a check without thinking about long delays.

As an example, take a unit that at "all at maximum" reaches 40 in the noise, 3.5 in the first second of silence and 12 in the second. Under the present lines the answer is "5 settings: none in 1 s of noise and 2 s of silence after it", with no hint of any of this. Under the new lines the same sentence is followed by the peaks, and the entry for this setting reads "all at maximum 40, 3.5, 12 (rising)". The phase still passes in both cases.

For a failure, suppose a NaN sits at frame 300 of the second channel during the noise, at the last setting. Today the message is badSample's text followed by "at frame 300 of the noise with random settings". With the new lines it ends in "of the noise with second random settings, channel 1". Channels count from 0, as the frames already do. I append the channel at the end instead of placing it in the middle, so that the familiar order of frame, signal and setting survives.

For the structure, the inner loop over the two inputs no longer fits, because the two outputs now need different measurements. I move the render and its sample check into a file-local helper that answers the output, and call it once for the noise and once for the silence. The order of the calls matters: the silence must follow the noise on the same instance, otherwise there is no tail to look at. The scan still goes channel by channel and throws at the first bad sample, so the same sample is reported as before. A render that returns an error still fails through requireNoErr with the same words.

The peak is taken only after the check has passed, so it never has to deal with NaN or infinity. Its helper also bounds the range by each channel's length, which keeps it safe even if an output is shorter than expected. I print the levels as plain sample magnitudes with three significant digits. Decibels would need a special case for total silence, and std::to_string would show a tail of 1e-7 as 0.000000 and write a very large value as a long row of digits. The "%.3g" format handles both ends in a short text, at the cost of including cstdio.

The cost is modest. Both outputs of a setting are now alive at the same time, which is three seconds of audio per channel, and the extra pass over them is small beside the rendering itself. The helpers and the struct that holds the peaks stay in an unnamed namespace, so the shared header needs nothing new. The opening words of the success sentence are kept, but anything that compares the whole sentence exactly would notice the addition, and that still has to be checked.

A test should pin down the report more than the verdict. A stand-in effect that multiplies its input by a large gain should pass and show a noise peak above 1. An effect with feedback slightly above unity should pass with the rising mark, while one with a decaying tail should pass without it. An effect that writes NaN into its second channel only should fail with a message ending in "channel 1". Finally, a fault provoked at just one of the random settings should name that setting as the first or the second.

@@ -1,10 +1,11 @@
 // The validator's phases on what a unit keeps and gives: factory presets, saved state, and
-// the values of its sound.
+// the values and levels of its sound.
 #include "host/ValidatorPhases.h"
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillfen::host::validation {
 
@@ -73,9 +74,55 @@
            " bytes of XML), in the same and in a new instance";
 }
 
+namespace {
+
+// The peaks measured at one setting: in the noise, and in the first and the second second of
+// the silence after it.
+struct SoundLevels {
+    const char* setting;
+    float inNoise, early, late;
+};
+
+// Renders the whole of input and answers the output. The first NaN, infinity or subnormal
+// throws with its frame and channel, both counted from 0; signal names the input and setting.
+Planar checkedRender(HostUnit& unit, const Planar& input, UInt32 outChannels,
+                     const std::string& signal) {
+    Planar output;
+    requireNoErr(renderSignal(unit, input, output, outChannels, 512), "a render");
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t f = 0; f < output[c].size(); ++f)
+            if (std::string bad = badSample(output[c][f], false); !bad.empty())
+                throw Failure{bad + " at frame " + std::to_string(f) + " of the " + signal +
+                              ", channel " + std::to_string(c)};
+    return output;
+}
+
+// The largest magnitude in any channel from frame first up to, but not including, frame end.
+float peak(const Planar& signal, size_t first, size_t end) {
+    float highest = 0;
+    for (const auto& channel : signal)
+        for (size_t f = first; f < std::min(end, channel.size()); ++f)
+            highest = std::max(highest, std::fabs(channel[f]));
+    return highest;
+}
+
+// The setting and its three peaks, as in "all at maximum 2.31, 0.87, 0.0104". A tail more than
+// a tenth louder in its second second is marked as rising. That is no failure: a long delay
+// whose echo comes late does it too.
+std::string levelsText(const SoundLevels& levels) {
+    char peaks[64];
+    std::snprintf(peaks, sizeof peaks, " %.3g, %.3g, %.3g", levels.inNoise, levels.early,
+                  levels.late);
+    return levels.setting + std::string(peaks) +
+           (levels.late > 1.1f * levels.early ? " (rising)" : "");
+}
+
+} // namespace
+
 // Five settings, each on a fresh instance: defaults, every maximum, every minimum and two random
 // draws. badSample is called with inRange false, so values beyond -1 … 1 pass here; only NaN,
-// infinity and subnormals fail, and the first one throws with its frame and setting.
+// infinity and subnormals fail, and the first one throws with its frame, channel and setting.
+// The answer lists the peaks of each setting, so excessive levels and growing tails show there.
 std::string Validation::soundValues() {
     const auto [in, out] = widest();
     struct Setting {
@@ -92,11 +139,11 @@
         {"defaults", [](const AudioUnitParameterInfo& i, size_t) { return i.defaultValue; }},
         {"all at maximum", [](const AudioUnitParameterInfo& i, size_t) { return i.maxValue; }},
         {"all at minimum", [](const AudioUnitParameterInfo& i, size_t) { return i.minValue; }},
-        {"random",
+        {"first random",
          [&](const AudioUnitParameterInfo& i, size_t k) {
              return i.minValue + (i.maxValue - i.minValue) * randoms[k % randoms.size()];
          }},
-        {"random",
+        {"second random",
          [&](const AudioUnitParameterInfo& i, size_t k) {
              // The second random setting reads 97 entries further on: parameter 0 takes entry 97,
              // parameter 200 entry 41, since 297 mod 256 is 41.
@@ -104,8 +151,9 @@
          }},
     };
     // One second of noise at 0.9 (kRate frames) and twice as many frames of silence.
-    const Planar sound = noise(in, size_t(kRate), 8, 0.9f), quiet = silence(in, size_t(2 * kRate));
-    int count = 0;
+    const size_t oneSecond = size_t(kRate);
+    const Planar sound = noise(in, oneSecond, 8, 0.9f), quiet = silence(in, 2 * oneSecond);
+    std::vector<SoundLevels> measured;
     for (const Setting& setting : settings) {
         auto unit = prepared(in, out, 512);
         const auto list = unit->parameters();
@@ -114,19 +162,18 @@
                          "setting " + list[k].name);
         // The silence follows the noise on the same instance, so it checks the tail the noise
         // leaves behind.
-        for (const Planar* input : {&sound, &quiet}) {
-            Planar output;
-            requireNoErr(renderSignal(*unit, *input, output, out, 512), "a render");
-            for (const auto& channel : output)
-                for (size_t f = 0; f < channel.size(); ++f)
-                    if (std::string bad = badSample(channel[f], false); !bad.empty())
-                        throw Failure{bad + " at frame " + std::to_string(f) + " of the " +
-                                      (input == &sound ? "noise" : "silence after noise") +
-                                      " with " + setting.name + " settings"};
-        }
-        ++count;
+        const std::string with = std::string(" with ") + setting.name + " settings";
+        const Planar loud = checkedRender(*unit, sound, out, "noise" + with);
+        const Planar tail = checkedRender(*unit, quiet, out, "silence after noise" + with);
+        measured.push_back({setting.name, peak(loud, 0, oneSecond), peak(tail, 0, oneSecond),
+                            peak(tail, oneSecond, 2 * oneSecond)});
     }
-    return std::to_string(count) + " settings: none in 1 s of noise and 2 s of silence after it";
+    std::string detail = std::to_string(measured.size()) +
+                         " settings: none in 1 s of noise and 2 s of silence after it; peaks in "
+                         "the noise and in each second of silence: ";
+    for (size_t i = 0; i < measured.size(); ++i)
+        detail += (i ? "; " : "") + levelsText(measured[i]);
+    return detail;
 }
 
 } // namespace quillfen::host::validation
